When the user presses OK after adding or editing an agent, the agent list is rebuilt and nothing in it is selected. A new agent in a long list may be out of sight, and an edited one has to be found and clicked again before it can be edited further. After OK in either case, the agent's row should be selected and scrolled into view. If the agent has no row of its own because an earlier one has the same name, the row with that name should be scrolled into view but not selected, so that a following Remove cannot hit the wrong agent.

RefreshAgents starts with lvagents->clear(), which destroys the rows and the selection with them. Its comment says so: ActionsUpdate then turns Edit and Remove off until a row is chosen again. The Add and Edit handlers both end in RefreshAgents once the dialog returns ok, and neither does anything afterwards. So the two operations in which the program knows exactly which agent the user is working on are followed by a list with nothing selected.

Take a list holding Flour and Latex, to which the user adds Wood dust. Today the rebuilt tree has three rows, none is selected, and the new one may lie below the visible part. With the new code the same steps end with the Wood dust row selected and scrolled into view. Editing Latex, at index 1, and changing only its IgE result currently drops the selection too, whereas afterwards the Latex row is selected again.

The obvious shortcut is to remember the name and select whatever row shows it. That is unsafe here, because RefreshAgents gives one row to each name and the first agent of that name wins it. If the list is Flour, Latex and the user adds a second Flour, the new agent has index 2, but the only Flour row carries index 0. Selecting that row would aim the next Edit or Remove at the older agent, with its own results, while the user believes the new one is selected.

So I separate finding the row from selecting it. A small function, ShowAgentRow, locates the agent in the list, finds the row that shows its name and scrolls to it. It makes the row current only when the index stored under Qt::UserRole equals the agent's own index. In the second Flour case the user is brought to the row that already has the name, and nothing is selected. The same happens when Latex, at index 1 behind a Flour at index 0, is renamed to Flour.

The opposite case works as well. With the names A, A, B the rows carry the indexes 0 and 2. If the user edits the first A and calls it C, the rebuilt rows are C with index 0, A with index 1 and B with index 2, and the C row is selected because its index is that of the edited agent.

I identify the agent by its container's address, not by an index worked out beforehand. For Add, the last position would be a guess: the list's Add may refuse a container as a duplicate, and in that case the unique_ptr overload frees it. The address is then not found, so ShowAgentRow does nothing. For Edit, a list kept sorted might move the item when its name changes; I am not sure that it does, but searching by address gives the right index either way. In both handlers the address is only compared and never dereferenced after the refresh.

In actnAddNewAgentExecute the address has to be read before the move, since the unique_ptr is empty afterwards. In actnRenameAgentExecute I fetch the container once, before the dialog runs, and use it both for EditAgent and for finding the row. The index has already been checked against a negative value there, so fetching it a little earlier should not introduce a new failure. Cancel leaves ok false in both handlers, so the rows, the selection and the scroll position are untouched, as they are now.

I considered making RefreshAgents restore the selection itself. I decided against it because it also serves callers that load or merge a whole list, and those have no single agent in hand. A selection restored there might also change what follows a removal, where leaving no row chosen is the safer result. RefreshAgents therefore keeps its contract, and only its comment gains a sentence saying that the Add and Edit handlers choose a row afterwards. The search for an already shown name moves out of its loop into RowOfName, which ShowAgentRow needs too. The comparison remains exact on column 0, so the same rows are built with the same indexes.

Selecting goes through setCurrentItem, which selects the item as well as making it current. That also gives the keyboard a sensible starting position. The change of selection should in turn enable Edit and Remove, presumably through the tree's selection signal; that connection is worth checking, because the handlers themselves do not call ActionsUpdate again after selecting.

Tests should pin three outcomes with a dialog that accepts. Adding a new name leaves its row selected, with Edit and Remove enabled. Editing an agent leaves that agent's row selected, also when its name has changed. Adding a name that already exists leaves selectedItems() empty and the row count unchanged. A cancelled edit that keeps the earlier selection is a useful fourth, and a direct call of RefreshAgents should still end with no selection.

@@ -40,6 +40,36 @@
         return QStringLiteral("-ve");
     default:
         return QString();
+    }
+}
+
+// The row that shows the name, null when there is none. Names are compared exactly, case included.
+QTreeWidgetItem* RowOfName(const QTreeWidget* rows, const QString& name)
+{
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = rows->topLevelItem(i);
+        if (row->text(0) == name)
+            return row;
+    }
+    return nullptr;
+}
+
+// Scrolls to the row with the name of the container's agent, and selects it when it is that agent's
+// own row. A row held by an earlier agent of the same name is not selected, because Edit and Remove
+// would then work on that other agent. The container is only compared by address, so it may be one
+// that the list has refused and freed; nothing happens then.
+void ShowAgentRow(QTreeWidget* rows, const TSerixAgentList& agents, const TSerixAgentContainer* container)
+{
+    for (int i = 0; i < agents.GetCount(); ++i) {
+        if (agents.GetContainer(i) != container)
+            continue;
+        QTreeWidgetItem* row = RowOfName(rows, agents.GetAgent(i)->GetName());
+        if (!row)
+            return;
+        rows->scrollToItem(row);
+        if (row->data(0, Qt::UserRole).toInt() == i)
+            rows->setCurrentItem(row);
+        return;
     }
 }
 } // namespace
@@ -96,18 +126,16 @@
 void TfrAgents::RefreshAgents()
 {
     // Clearing also loses the selection, so ActionsUpdate at the end turns Edit and Remove off
-    // until a row is chosen again.
+    // until a row is chosen again. The Add and Edit handlers choose the row of their agent after
+    // the refresh.
     lvagents->clear();
     if (FAgents) {
         for (int i = 0; i < FAgents->GetCount(); ++i) {
             const TSerixAgentReadOnly* agent = FAgents->GetAgent(i);
             const QString name = agent->GetName();
-            bool shown = false;
             // The first agent of a name wins its row. For the names A, A, B the rows are A with
             // index 0 and B with index 2, so a row number must not be used as a list index.
-            for (int row = 0; row < lvagents->topLevelItemCount() && !shown; ++row)
-                shown = lvagents->topLevelItem(row)->text(0) == name;
-            if (shown)
+            if (RowOfName(lvagents, name))
                 continue;
             auto* row = new QTreeWidgetItem(lvagents);
             row->setText(0, name);
@@ -173,9 +201,12 @@
     // user pressed OK or Cancel.
     RunThenClose([&] { ok = dialog->EditAgent(*agent); }, [dialog] { dialog->HideAndRelease(); });
     if (ok) {
-        // The move hands the agent to the list; the local pointer is empty from here on.
+        // The move hands the agent to the list and leaves the local pointer empty, so the address
+        // is kept for finding the agent's row.
+        const TSerixAgentContainer* added = agent.get();
         FAgents->Add(std::move(agent));
         RefreshAgents();
+        ShowAgentRow(lvagents, *FAgents, added);
     }
 }
 
@@ -187,11 +218,14 @@
     auto* dialog = TVornForm::GetCachedInstance<Tfeditagent>();
     bool ok = false;
     // The list's own container is edited in place, so OK needs no copying back, just a refresh of
-    // the rows. After Cancel the rows and the selection stay as they are.
-    RunThenClose([&] { ok = dialog->EditAgent(*FAgents->GetContainer(index)); },
-                 [dialog] { dialog->HideAndRelease(); });
-    if (ok)
+    // the rows, after which the agent's row is chosen again. After Cancel the rows and the
+    // selection stay as they are.
+    TSerixAgentContainer* edited = FAgents->GetContainer(index);
+    RunThenClose([&] { ok = dialog->EditAgent(*edited); }, [dialog] { dialog->HideAndRelease(); });
+    if (ok) {
         RefreshAgents();
+        ShowAgentRow(lvagents, *FAgents, edited);
+    }
 }
 
 void TfrAgents::actnDeleteAgentExecute()
